The benchmark record builder states the section lengths several times over: in the total size, in the length fields and in the pointer steps between sections. The octet count of the packed data is also worked out separately for the memcpy baseline and the repair throughput. State each of these sizes once, so that changing the record cannot leave them disagreeing. The record's octets and the reported byte counts must stay the same.

record24 computes the whole record size up front and then walks through the buffer by hand. The product definition length 28 therefore appears in the vector size, in the put3 call and in the step from pds to gds, and the grid length 32 is repeated in the same way. If one of these were changed without the others, the program would still compile, but the length fields would no longer match where the sections lie. The benchmarks would then measure a record that cannot be framed properly, probably an error path, and the figures would still look plausible.

The packed data size has the same problem on a wider scale. The factor 3 stands in bdslen, in the fill loop, in n of BM_MemcpyBaseline and in the SetBytesProcessed call of BM_Repair. The baseline is only useful if it moves as many octets as the repair rewrites, so both should take that number from the function that also sizes the record.

I let the record grow section by section. addSection appends a zeroed section, writes its length field and returns its first octet, so each length is given once, as an argument. The total length goes into octets 5-7 last, from rec.size(), when the end section is already there. Named constants for 28 and 32 would be a smaller step, but the sum and the pointer steps would still have to list the sections in the same order. packedOctets holds the factor 3 for the builder and both benchmarks.

The one hazard is that growing the vector can move it, so a pointer from addSection is valid only until the next append. record24 respects this: it finishes with pds before it appends the grid section, and with bds before it appends "7777". The comment on addSection states the rule. The grid section needs nothing but its length, so its pointer is not kept. The extra allocations happen while the record is built, which in BM_Repair is before the timed loop.

For 100 values, the present code gives a data section of 311 octets starting at offset 68, and a record of 8 + 28 + 32 + 311 + 4 = 383 octets. The new code appends to 8, 36, 68, 379 and finally 383 octets, with the same fields set. For 1 << 20 values, both give 3145811 octets in total, stored as 0x30, 0x00, 0x53, and both benchmarks still count 3145728 octets per iteration. I see no need for a separate test of the benchmark program. A useful check would be to compare the octets of the old and new records for these two sizes, and to confirm that grib1Sections returns 0 with a record length equal to the vector size.

@@ -20,27 +20,38 @@
     p[2] = (unsigned char)v;
 }
 
+// The octets that `values` 24-bit values take.
+size_t packedOctets(size_t values)
+{
+    return 3 * values;
+}
+
+// Appends a zeroed section of `len` octets and sets its length field. The
+// pointer returned is valid until the record grows again.
+unsigned char *addSection(Bytes &rec, size_t len)
+{
+    size_t start = rec.size();
+    rec.resize(start + len);
+    put3(&rec[start], len);
+    return &rec[start];
+}
+
 // An edition 1 record: 28-octet PDS, 32-octet GDS, `values` 24-bit values.
 Bytes record24(size_t values)
 {
-    size_t bdslen = 11 + 3 * values;
-    Bytes rec(8 + 28 + 32 + bdslen + 4, 0);
-    memcpy(rec.data(), "GRIB", 4);
-    put3(&rec[4], rec.size());
-    rec[7] = 1;
-    unsigned char *pds = &rec[8];
-    put3(pds, 28);
+    Bytes rec = {'G', 'R', 'I', 'B', 0, 0, 0, 1};
+    unsigned char *pds = addSection(rec, 28);
     pds[7] = 0x80;
     pds[8] = 130;
     pds[9] = 100;
     pds[11] = 244;
-    unsigned char *gds = pds + 28;
-    put3(gds, 32);
-    unsigned char *bds = gds + 32;
-    put3(bds, bdslen);
+    addSection(rec, 32);
+    size_t packed = packedOctets(values);
+    unsigned char *bds = addSection(rec, 11 + packed);
     bds[10] = 24;
-    for (size_t i = 0; i < 3 * values; ++i) bds[11 + i] = (unsigned char)(i * 131);
-    memcpy(&rec[rec.size() - 4], "7777", 4);
+    for (size_t i = 0; i < packed; ++i) bds[11 + i] = (unsigned char)(i * 131);
+    rec.insert(rec.end(), 4, '7');
+    put3(&rec[4], rec.size());
     return rec;
 }
 
@@ -67,7 +78,7 @@
 
 void BM_MemcpyBaseline(benchmark::State &state)
 {
-    size_t n = 3 * (size_t)state.range(0);
+    size_t n = packedOctets((size_t)state.range(0));
     Bytes a(n, 1), b(n);
     for (auto _ : state) {
         memcpy(b.data(), a.data(), n);
@@ -83,7 +94,7 @@
         gribRepair1(1, (long)rec.size(), rec.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * 3 * state.range(0));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)packedOctets((size_t)state.range(0)));
 }
 
 BENCHMARK(BM_Locate);
